The WAVE writer tests let every writer end through its destructor, so Finish is never called. Yet Finish is the call that callers who care about errors are told to use, because the destructor cannot report a failure. We want the exact-header, large-file and hard-link checks to hold however a writer ends: by its destructor, by Finish, or by a durable Finish. After Finish, the file must be complete while the writer still exists. We also want proof that samples which do not fit on the disk raise an error naming the file, at the latest from Finish.

The writer has two ways to end. Its destructor finishes the file when nobody has done so, but it cannot report an error there, and Finish writes both size fields, closes the file and raises EFileError when that fails. Finish also takes a durable argument that asks for the bytes to be on the disk before it returns. The tests I am changing use the first way only: the writers for e.wav, m.wav and old.wav each live in a pair of braces, and the checks read the file after the closing brace.

That leaves the more important way unproven. If Finish wrote a wrong RIFF size, or left the file open with samples still pending, these tests would still pass unless the destructor happened to go through the same code. It probably does, but a test should not rest on that guess. The durable variant has even less protection, since nothing here asks for it.

The layout expectations themselves are good and need no second copy. cdWaveFile already states the whole file byte by byte, so what is missing is a way to run the same expectations against each ending. I will describe an ending as a small record with a name for failure messages, a flag for whether Finish is called, and the durable argument. A table of three such records then drives a loop, which is how this file already handles its cases.

I considered one separate test that calls Finish on a short file. It would be smaller, but it would check the explicit path less thoroughly than the destructor path, and the two could drift apart. Parameterised tests would also work, but they need a second fixture and an instantiation, whereas a loop that prints the ending's name on failure gives nearly the same information in the present style.

The writers have to change from scoped objects to std::unique_ptr, because the helper must decide when the destructor runs. cdWriter in the fixture creates a CD-format writer on a named file, and endAndRead takes ownership of it, ends it and returns the bytes. Ownership passes by value with std::move, so a test cannot go on using a writer that it has handed over. I include the memory header directly for this.

The order inside endAndRead is the heart of the matter. When the ending calls Finish, the file is read while the writer is still alive, so a Finish that leaves work for the destructor is caught. The writer is then destroyed and the file is read again, and both readings must be equal. This pins down that the destructor does not finish a second time and damage a complete file. For the destructor ending, the writer is simply destroyed before the only reading.

Take the empty file as an example. Today the writer for e.wav goes out of scope and the file must equal cdWaveFile({}), with 36 at offset 4 and 0 at offset 40. Under the new loop the same three checks run three times. In the two Finish rounds, the value 36 must already be in the file before the destructor has run. If Finish left the RIFF size at 0, the present test would say nothing about it, while the new one would fail and name the ending.

The large file works the same way with 1 000 000 sample bytes. The total size must be 1000044, the RIFF size 1000036 and the data size 1000000 in every round. The check on the unfinished header stays where it is, before the ending. It gains a little from the loop, because from the second round on the name already holds a finished file, so a writer that left the old header in place would show non-zero sizes there.

The hard-link test needs some care when it repeats. After one round, other.wav still exists with the old bytes, and link refuses to create a name that is already taken. Each round therefore removes other.wav first and then writes old.wav and links it again. In the first round there is nothing to remove, so I do not check the result of that call. The expectations keep their values: old.wav holds the new WAVE file with "abcd", and other.wav still holds "old bytes".

The remaining gap is failure. The /dev/full check covers a disk that is already full when the header is written, and there the constructor raises. A disk that fills up later is a different case, because a few sample bytes may wait in the stream's buffer and only fail when the file is finished. The test support has FileSizeLimit, which makes writes beyond a given file size fail as on a full disk, so this can be produced on an ordinary file in the temporary folder.

I will not demand that the error comes from Write or from Finish in particular. That depends on buffering, and neither choice is wrong. What the caller needs is that Finish never returns normally after samples were lost. The test therefore puts both calls into one try block, keeps the error text, and requires that it contains full.wav, since an EFileError is meant to name its file.

Three sizes make this precise. With 4 sample bytes and a limit of 48, the file fits exactly, so no error may appear and the result must equal cdWaveFile of those samples. With the same 4 bytes and a limit of 44, only the header fits, and the error must come. With 100000 bytes and a limit of 50000, the disk fills part way through the samples, which is the short write that Write is documented to report. The case that fits matters, because without it an error caused by the limit itself could pass for a correct one. Each size runs with a plain and a durable Finish.

The writer is created before the limit applies, so the constructor plays no part in the outcome. It is destroyed while the limit still holds, so after a failure its destructor meets the same full disk and must keep the error to itself. An exception leaving a destructor would end the whole test program, so this is worth exercising. The expectations run after the limit is lifted, because the limit covers the whole process and could also cut off a test log that is redirected to a file.

No existing expectation is loosened: the destructor remains the first ending in the table, and the byte comparisons keep their values. The cost is three rounds of a file of about one megabyte and a few requests to put files on the disk, which should be small. Nothing outside the tests has to change, since Finish and its durable argument, FileSizeLimit and EFileError are all there to be used.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <memory>
 
 #include "support/TestFiles.h"
 #include "wave/WaveFormat.h"
@@ -50,32 +51,61 @@
   return qFromLittleEndian<uint32_t>(b.constData() + offset);
 }
 
+// The ways a writer can end. The file must come out the same whichever is taken.
+struct Ending {
+  const char* name;
+  bool callsFinish;  // false: the destructor finishes the file
+  bool durable;      // the argument of Finish
+};
+const Ending kEndings[] = {
+    {"destructor", false, false},
+    {"Finish", true, false},
+    {"durable Finish", true, true},
+};
+
 class WaveFiles : public ::testing::Test {
  protected:
   QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // A writer for CD audio on a new file of that name.
+  std::unique_ptr<TWaveFileWriter> cdWriter(const char* name) {
+    return std::make_unique<TWaveFileWriter>(path(name), true, 44100, 16);
+  }
+  // Ends the writer of the named file in the given way and returns the bytes the file then holds.
+  QByteArray endAndRead(std::unique_ptr<TWaveFileWriter> w, const Ending& ending,
+                        const char* name) {
+    if (!ending.callsFinish) {
+      w.reset();
+      return readFileBytes(path(name));
+    }
+    w->Finish(ending.durable);
+    // Read while the writer still exists, so its destructor cannot have completed the file.
+    const QByteArray finished = readFileBytes(path(name));
+    w.reset();
+    EXPECT_EQ(readFileBytes(path(name)), finished) << ending.name << ": changed by the destructor";
+    return finished;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(WaveFiles, EmptyWriterLeavesTheExactHeader) {
-  { TWaveFileWriter w(path("e.wav"), true, 44100, 16); }
-  // The writer above lived in its own braces, so its destructor has finished the file before this
-  // reads it.
-  const QByteArray file = readFileBytes(path("e.wav"));
-  EXPECT_EQ(file, cdWaveFile({}));
-  EXPECT_EQ(at32(file, 4), 36u);
-  EXPECT_EQ(at32(file, 40), 0u);
+  for (const Ending& ending : kEndings) {
+    const QByteArray file = endAndRead(cdWriter("e.wav"), ending, "e.wav");
+    EXPECT_EQ(file, cdWaveFile({})) << ending.name;
+    EXPECT_EQ(at32(file, 4), 36u) << ending.name;
+    EXPECT_EQ(at32(file, 40), 0u) << ending.name;
+  }
 }
 
 TEST_F(WaveFiles, HeaderIsValidWhileWritingAndSizesRightWhenFinished) {
   const QByteArray samples = sinePcm(250000, 30000);  // 1 000 000 bytes
-  {
-    TWaveFileWriter w(path("m.wav"), true, 44100, 16);
-    w.Write(nullptr, 100);  // ignored
-    for (int i = 0; i < samples.size(); i += 100000) w.Write(samples.constData() + i, 100000);
+  for (const Ending& ending : kEndings) {
+    auto w = cdWriter("m.wav");
+    w->Write(nullptr, 100);  // ignored
+    for (int i = 0; i < samples.size(); i += 100000) w->Write(samples.constData() + i, 100000);
     // The data chunk's header follows the 12 bytes of the RIFF header and the 24 of the format
     // chunk.
-    EXPECT_EQ(w.DataHeaderPos(), 36);
-    EXPECT_EQ(w.DataBytes(), 1000000);
+    EXPECT_EQ(w->DataHeaderPos(), 36);
+    EXPECT_EQ(w->DataBytes(), 1000000);
     QByteArray unfinished = cdWaveFile({});
     // cdWaveFile({}) carries 36 as its RIFF size, the value of a finished empty file. It is set to
     // 0 here; the data size is 0 already.
@@ -83,12 +113,12 @@
     // Read while the writer is still open, so the header must be on disk by now. The comparison
     // stops at byte 44 and so does not depend on how many samples have reached the file.
     EXPECT_EQ(readFileBytes(path("m.wav")).left(44), unfinished);
-  }
-  const QByteArray file = readFileBytes(path("m.wav"));
-  ASSERT_EQ(file.size(), 1000044);
-  EXPECT_EQ(at32(file, 4), 1000036u);
-  EXPECT_EQ(at32(file, 40), 1000000u);
-  EXPECT_EQ(file, cdWaveFile(samples));
+    const QByteArray file = endAndRead(std::move(w), ending, "m.wav");
+    ASSERT_EQ(file.size(), 1000044) << ending.name;
+    EXPECT_EQ(at32(file, 4), 1000036u) << ending.name;
+    EXPECT_EQ(at32(file, 40), 1000000u) << ending.name;
+    EXPECT_EQ(file, cdWaveFile(samples)) << ending.name;
+  }
 }
 
 TEST_F(WaveFiles, FormatRecordForEachBitCount) {
@@ -240,6 +270,44 @@
   }
 }
 
+// The disk may also fill up after the header. Samples can wait in a buffer, so the error may come
+// from Write or from Finish, but Finish must not return as if all were well.
+TEST_F(WaveFiles, SamplesThatDoNotFitRaiseByTheEndOfFinish) {
+  struct Case {
+    const char* name;
+    int dataBytes;
+    rlim_t limit;  // the size the file can reach
+    bool fits;
+  } cases[] = {
+      {"just fits", 4, 48, true},
+      {"full after the header", 4, 44, false},
+      {"full within the samples", 100000, 50000, false},
+  };
+  for (const Case& c : cases) {
+    for (bool durable : {false, true}) {
+      const QByteArray samples(c.dataBytes, 'x');
+      QString error;
+      auto w = cdWriter("full.wav");
+      {
+        FileSizeLimit limit(c.limit);
+        try {
+          w->Write(samples.constData(), samples.size());
+          w->Finish(durable);
+        } catch (const EFileError& e) {
+          error = QString::fromStdString(e.what());
+        }
+        w.reset();  // the destructor meets the same full disk and must not throw
+      }
+      if (c.fits) {
+        EXPECT_TRUE(error.isEmpty()) << c.name << ", durable " << durable;
+        EXPECT_EQ(readFileBytes(path("full.wav")), cdWaveFile(samples)) << c.name;
+      } else {
+        EXPECT_TRUE(error.contains(QStringLiteral("full.wav"))) << c.name << ", durable " << durable;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -247,18 +315,19 @@
 TEST_F(WaveFiles, WriterReplacesAFileWithoutWritingIntoItsOtherNames) {
   // A file with a second name (a hard link): the writer makes a new file under its name
   // and the other name keeps the old bytes.
-  ASSERT_TRUE(writeFileBytes(path("old.wav"), "old bytes"));
-  // After this both names lead to the same data on disk, so bytes written into the old file in
-  // place would show under "other.wav" as well.
-  ASSERT_EQ(::link(QFile::encodeName(path("old.wav")).constData(),
-                   QFile::encodeName(path("other.wav")).constData()),
-            0);
-  {
-    TWaveFileWriter w(path("old.wav"), true, 44100, 16);
-    w.Write("abcd", 4);
-  }
-  EXPECT_EQ(readFileBytes(path("old.wav")), cdWaveFile("abcd"));
-  EXPECT_EQ(readFileBytes(path("other.wav")), QByteArray("old bytes"));
+  for (const Ending& ending : kEndings) {
+    QFile::remove(path("other.wav"));  // left by the round before; link() needs a free name
+    ASSERT_TRUE(writeFileBytes(path("old.wav"), "old bytes"));
+    // After this both names lead to the same data on disk, so bytes written into the old file in
+    // place would show under "other.wav" as well.
+    ASSERT_EQ(::link(QFile::encodeName(path("old.wav")).constData(),
+                     QFile::encodeName(path("other.wav")).constData()),
+              0);
+    auto w = cdWriter("old.wav");
+    w->Write("abcd", 4);
+    EXPECT_EQ(endAndRead(std::move(w), ending, "old.wav"), cdWaveFile("abcd")) << ending.name;
+    EXPECT_EQ(readFileBytes(path("other.wav")), QByteArray("old bytes")) << ending.name;
+  }
 }
 
 }  // namespace
